When a division spots an enemy for the first time under full fog of war, but its corps belongs to no army, the sighting is dropped and the player never hears of it. A garrisoned town's sighting goes to the first army of its side. Such a corps should send its sightings there too, without a corps report. Sightings from corps that have an army must stay unchanged.

SendDivisionSighting returns as soon as ValidArmy(cr.Army) is false, so a corps with Army 0 reports nothing its divisions see. The comment above the function explains the silence of a division without a corps, which has no headquarters to send from. It says nothing of a corps without an army. That corps does have a position, cr.X and cr.Y, from which a courier can leave; it only lacks an addressee. SendTownSighting faces the same lack and solves it by scanning the armies in index order for the first one of the observing side.

I want to reuse that rule rather than invent a second one. Choosing the nearest army would be an alternative, but then towns and corps would pick their addressee differently, and ties would need a rule of their own. The scan therefore moves into a small helper, FirstArmyOf, which both functions call. For towns the result is the same: the lowest matching index, or 0, on which the function still returns.

Take corps 3 of Prussia with Army 0, where army 1 is French and armies 2 and 3 are Prussian. At present the function returns before it looks for a free sighting slot. With the fallback, a becomes 2, and the courier leaves the corps' hex for army 2 with r.Corps set to 3. If the same corps has Army 3, a is 3, exactly the value passed to StartCourier today, and the corps report follows as before.

Two cases need care. A corps record whose Side is not a valid side must not be matched against an unused army record that may also hold side 0, so without an own army I require ValidSide(cr.Side) first. The corps report is the other case. ComposeCorpsReport addresses its report to the corps' own army, and for no army the headquarters' hex would be 0, 0. I therefore return before taking a report slot when the corps has no army of its own. If the side has no army at all, nothing is sent, as today.

One effect goes beyond the message itself: a sighting that is now sent draws Random(g, 6) for EstStrength, so later dice in such a campaign shift. That follows from sending any sighting, and it happens only where the function used to return early and now finds both an army and a free slot. Tests should pin down the army-less corps with the values above, including that no corps report is used and that an enemy of strength 40 is estimated at 40 to 45. They should also cover a side without armies, a corps with an invalid side, and an unchanged sighting plus report for a corps that has its army. The plain search used by the tests calls the same function, so it should stay in step with ScoutAndContact.

@@ -12,8 +12,21 @@
 
 using namespace ops;
 
+namespace {
+
+// The first army of side s in index order, 0 when the side has none.
+int FirstArmyOf(const Game& g, int s) {
+    for (int i = 1; i <= kArmies; ++i)
+        if (army(g, i).Side == s) return i;
+    return 0;
+}
+
+}  // namespace
+
 // A division's sighting goes from its corps headquarters to the corps' army,
-// with a fresh report of the corps.  A division of no corps has no
+// with a fresh report of the corps.  A corps of no army sends the sighting
+// to the first army of its side, as a garrisoned town does, and no report:
+// that is bound for the corps' own army.  A division of no corps has no
 // headquarters to send it from: it sends nothing (what it sees is still
 // spotted).
 void SendDivisionSighting(Game& g, int c, int d) {
@@ -21,12 +34,15 @@
     const int k = observer.Corps;
     if (!ValidCorps(k)) return;
     const TCorpsRec& cr = corps(g, k);
-    if (!ValidArmy(cr.Army)) return;
+    const bool ownArmy = ValidArmy(cr.Army);
+    if (!ownArmy && !ValidSide(cr.Side)) return;
+    const int a = ownArmy ? cr.Army : FirstArmyOf(g, cr.Side);
+    if (a == 0) return;
     const int s = FindFreeSighting(g);
     if (s == 0) return;
     const TDivisionRec& seen = division(g, d);
     TSightingRec& r = sighting(g, s);
-    StartCourier(g, r, cr.Army, cr.Side, cr.X, cr.Y);
+    StartCourier(g, r, a, cr.Side, cr.X, cr.Y);
     r.Corps = static_cast<u16>(k);
     r.Town = 0;
     r.EnemyX = seen.X;
@@ -35,6 +51,7 @@
     r.EstStrength = Saturate16(static_cast<long long>(Random(g, 6)) + seen.Strength);
     r.EnemyCorps = seen.Corps;
 
+    if (!ownArmy) return;
     const int report = FindFreeCorpsReport(g);
     if (report != 0) ComposeCorpsReport(g, report, k, true);
 }
@@ -42,12 +59,7 @@
 // A garrisoned town's sighting goes from the town to the first army of the
 // observing side.
 void SendTownSighting(Game& g, int t, int c, int observingSide) {
-    int a = 0;
-    for (int i = 1; i <= kArmies; ++i)
-        if (army(g, i).Side == observingSide) {
-            a = i;
-            break;
-        }
+    const int a = FirstArmyOf(g, observingSide);
     if (a == 0) return;
     const int s = FindFreeSighting(g);
     if (s == 0) return;
